When a check in the scroll view and flat-window tests fails, the output says little. A place that is not finite is reported only as false instead of true. A child that has moved is compared as a vector that googletest cannot print as numbers. Several other checks carry no explanation, or just a bare value such as nan. Please make these failure texts useful: they should show the coordinates that went wrong and say in words what was expected at that point. What the tests check, and when they pass, must stay the same.

These tests guard against NaN and infinity leaking into UI positions, so the most useful thing a failure can show is which coordinate went bad. The present texts rarely do that. Finite() reads content->localPosition(), tests x, y and z with std::isfinite, and returns a plain bool. By the time EXPECT_TRUE sees the result, the three numbers are gone.

The same loss occurs in the flat-parent test. The point returned by window->InverseTransformPoint is tested with its own chain of three std::isfinite calls, so a failure there prints that expression and the word false. The comparison of child->localPosition() with Vector3(12, 34, 0) has a different problem. Vector3 is glm::vec3, and Math.h includes nothing that gives it a stream operator, so googletest most likely falls back to dumping the raw bytes of both vectors. The existing message explains why the child should not move, but not where it went.

The remaining checks are thin on words. The first EXPECT_TRUE(Finite()) after the flat window gets its position has no message, and neither does the last EXPECT_NEAR on verticalNormalizedPosition() in that test. In the loop over quiet_NaN and infinity, both checks stream only v, so the reader gets a lone nan or inf and must open the source to learn that it is the requested position rather than the resulting one. ContainsScreenPoint and the two TryWorldToLocal checks say nothing beyond true or false.

I want to fix this with googletest's own means. A predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached text next to the actual value. One small function that takes a description and a Vector3 serves both the content and the mapped point, and it replaces the two copies of the isfinite chain. Finite() keeps its name and its meaning, so the checks that call it still read the same. A second small function turns a Vector3 into text, in the same shape as ColorText in the UI fixture header, which already does this for colours with std::to_string.

The obvious alternative is to stream the coordinates by hand at each check. That would repeat the same three numbers after every Finite() call, and the next check somebody writes would probably leave them out. Another option is a PrintTo overload for Vector3, which would improve EXPECT_EQ everywhere. However, googletest finds it through the argument's namespace, so it would have to live in glm. Giving a library type a printer from inside one test file risks different definitions in different test sources, so I keep the helpers in the anonymous namespace here.

Take a content position of (0, NaN, 0). Under the present lines, the first check in the flat-window test reports that Finite() is false and true was expected, and nothing else. With the new lines it also reports that the content is at (0.000000, nan, 0.000000), followed by a note that this is right after a position was set in the flat window. That immediately points to the vertical axis. The sign of a NaN may show up as -nan on some platforms, which does no harm in a message.

For the second case, suppose SetPosition({100, 200, 0}) under the flat window left the child at (100, 200, 0) locally. Today the report most likely shows two byte dumps plus the sentence about world points. Afterwards the same EXPECT_EQ still fails for the same reason, but its text ends with (100.000000, 200.000000, 0.000000). I keep the exact comparison with Vector3(12, 34, 0), because the aim is to explain the failure better, not to accept more results.

The half-way check deserves a word on its number. The first test expects the content at 800 when the position is 0, so a position of 0.5 gives 400, which is exactly what EXPECT_NEAR(half, 400, 0.1f) demands. Saying in the message that this is half of the 800 units spares the reader that derivation. In the loop, both messages now say that v is the position that was asked for, and the comparison with half still shows the two numbers by itself.

None of the conditions, tolerances or input values change, and neither does the order of the calls, so the tests pass and fail exactly as they do now. The finite test still requires all three components to be finite, for the content and for the mapped point alike. The only new dependency is the standard string header, which I include directly because the file now names std::string itself. No extra test is needed for the texts: they appear only on failure, and the conditions they describe are already pinned by the existing checks.

@@ -4,10 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The numbers of a place, for messages: a failed check has no readable form for a vector.
+std::string PlaceText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Holds when all three numbers are finite; otherwise the failure says what is where.
+::testing::AssertionResult FinitePlace(const char* what, Vector3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << PlaceText(p);
+}
 
 class ScrollRectTest : public UIFixture {
 protected:
@@ -27,9 +39,8 @@
         scroll->horizontal = false;
         Frames(1);
     }
-    bool Finite() const {
-        Vector3 p = content->localPosition();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    ::testing::AssertionResult Finite() const {
+        return FinitePlace("the content", content->localPosition());
     }
 
     RectTransform* window = nullptr;
@@ -40,24 +51,26 @@
 TEST_F(ScrollRectTest, APositionSetWhileTheWindowIsFlatIsTakenOnceItHasASize) {
     window->SetLocalScale({0, 0, 1});
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_TRUE(Finite());
+    EXPECT_TRUE(Finite()) << "right after a position was set in the flat window";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << "reads back what was asked";
     Frames(2);
     EXPECT_TRUE(Finite()) << "frames of a flat window leave the content alone";
     window->SetLocalScale({1, 1, 1});
     Frames(1);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.1f) << "at the bottom once the window has grown";
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f)
+        << "the grown window still reads back the position set while it was flat";
 }
 
 TEST_F(ScrollRectTest, PositionsThatAreNoNumbersAreIgnored) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     const float half = content->anchoredPosition().y;
-    EXPECT_NEAR(half, 400, 0.1f);
+    EXPECT_NEAR(half, 400, 0.1f) << "half of the 800 units the content can scroll";
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         scroll->SetVerticalNormalizedPosition(v);
-        EXPECT_TRUE(Finite()) << v;
-        EXPECT_FLOAT_EQ(content->anchoredPosition().y, half) << v;
+        EXPECT_TRUE(Finite()) << "after asking for position " << v;
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, half)
+            << "the content should stay where it was after asking for position " << v;
     }
 }
 
@@ -68,14 +81,16 @@
     auto* child = Rect(NewUI("Child", window));
     child->SetLocalPosition({12, 34, 0});
     child->SetPosition({100, 200, 0});
-    EXPECT_EQ(child->localPosition(), Vector3(12, 34, 0)) << "no local place reaches another world point";
+    EXPECT_EQ(child->localPosition(), Vector3(12, 34, 0))
+        << "no local place reaches another world point, so the child should stay at (12, 34, 0); it is at "
+        << PlaceText(child->localPosition());
     Vector3 back = window->InverseTransformPoint({5, 6, 7});
-    EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
-    EXPECT_FALSE(child->ContainsScreenPoint({375, 667}));
+    EXPECT_TRUE(FinitePlace("the point mapped into the flat window", back));
+    EXPECT_FALSE(child->ContainsScreenPoint({375, 667})) << "a child of a flat window covers no screen point";
     Matrix4x4 m;
-    EXPECT_FALSE(child->TryWorldToLocal(m));
+    EXPECT_FALSE(child->TryWorldToLocal(m)) << "a parent with a scale of 0 leaves no way back from the world";
     window->SetLocalScale({1, 1, 1});
-    EXPECT_TRUE(child->TryWorldToLocal(m));
+    EXPECT_TRUE(child->TryWorldToLocal(m)) << "the way back returns once the window has a size";
 }
 
 }  // namespace
